The per-sample read and write loops build only for x86, because the SSE headers are included unconditionally. An AArch64 build stops there, although the arithmetic is not tied to x86. We want these loops to build on AArch64 and run four samples at a time, with the same bits as the plain loops when the compiler does not fuse multiplies and adds. AVX does not exist there, so `wide_io_supported()` should answer false and a request for `eight` should still work, on four lanes. Nothing may change on x86.

The obstacle is at the top of the source: `emmintrin.h` and `xmmintrin.h` are included with no condition around them. A compiler that targets AArch64 does not accept those headers, so the build fails before it reaches any of the loops. The lane type below them, `Sse`, is written entirely in `_mm_` intrinsics, so removing the includes alone would not help.

Two more things tie the code to x86. `wide_io_supported()` forwards to `HalfBandKernelAccess::wide_lanes_supported()`, which is an AVX check. `read_channel` and `write_channel` also refer to `detail::read_channel_eight` and `detail::write_channel_eight`, which are the AVX loops. Even if the branch for `eight` were never taken on ARM, those references would still need definitions at link time, and the AVX source has no reason to exist in such a build.

The design already offers the right place for a second instruction set. `read_lanes` and `write_lanes` take the lane type as a template argument and ask only for a fixed set of operations on a float vector `F` and a double vector `H`. So I write a `Neon` type with the same members and the same `width` of 4, and let the alias `FourLanes` name whichever type the target has. The loops themselves need no second version.

The simpler choice would be to send every request to `read_plain` and `write_plain` on ARM. That would build, but a caller asking for `four` would get one sample per step on a processor that always has 128-bit vectors with two 64-bit lanes. The lane templates make the better result cheap, so I prefer it.

Most operations translate directly, but `min` and `max` do not. `Sse` documents that `minps` and `maxps` return the second operand when either is NaN, and the ceiling code depends on that. Neither NEON family behaves this way: `vmaxq_f32` returns NaN when either operand is NaN, and `vmaxnmq_f32` returns the number when the other operand is a quiet NaN. I therefore build both operations from a comparison and `vbslq_f32`, which picks the first operand only where the comparison holds.

Take a NaN `y` with a ceiling of 0.9. The lane code computes `max(-0.9, y)` and then `min(0.9, ...)`. With the SSE rule the NaN survives both steps, and the finite check can replace the sample. With `vmaxnmq_f32` the first step would give -0.9, which is finite, so a broken sample would go out at the full negative ceiling. In `Neon`, `-0.9 > NaN` is false, the second operand is kept, and the NaN survives as it does on SSE.

The opposite case rules out `vmaxq_f32`. If the ceiling itself is NaN and `y` is 0.5, the SSE rule gives 0.5 in both steps because `y` is always the second operand. `vmaxq_f32` would turn the sample into NaN. A NaN ceiling is hardly a useful setting, but the forms are supposed to agree on every input, and the comparison with select costs very little.

The operand order of `and_not` is another trap. `_mm_andnot_ps(a, b)` computes `~a & b`, while `vbicq_u32(a, b)` computes `a & ~b`, so the arguments have to be swapped. If they were not, the magnitude in the finite check would be wrong, and so would the zeroing of 64-bit samples whose 32-bit value is 0. `at_most` needs no such care, since `vcleq_f32` is false for NaN just like `_mm_cmple_ps`.

The less obvious risk is fused multiply-add. Every AArch64 processor has it, and a compiler may turn a product followed by a sum into one instruction that rounds once. Take (1 + 2^-12) squared, minus 1. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in 32 bits, so two roundings give 2^-11. The fused form keeps the extra 2^-24. If the plain loops were fused and the vector loops were not, the output would depend on where one stage hands over to the next.

Clang fuses within a source expression by default and honours `#pragma STDC FP_CONTRACT OFF`, so I set that after the includes for Clang on AArch64. The intrinsics are separate function calls, so Clang's default does not fuse across them. GCC does not act on this pragma and fuses by default in C++, so a GCC build needs `-ffp-contract=off`. I state that in the comment, and whether the build already passes the flag still has to be checked.

For `eight` I use a constant, `eight_lanes_built`, tested with `if constexpr`. On AArch64 the calls to the AVX loops are discarded at compile time and leave no symbols to resolve. `wide_io_supported()` answers false there for the same reason. The clip processor stores that answer when it is constructed, so it probably stops choosing `eight` without any change of its own. A caller who passes `eight` anyway still gets correct output, because the four-lane stage runs for everything except `plain`.

With 15 samples and `eight`, x86 keeps its present split: AVX does samples 0 to 7, SSE does 8 to 11, and the plain loop does 12 to 14. On AArch64 `i` is still 0 when the four-lane stage starts, so NEON does 0 to 11 and the plain loop again does 12 to 14. With 3 samples, the four-lane stage returns its start index unchanged and the plain loop does all three.

I choose NEON only when `__aarch64__` is defined and leave every other target on the SSE side. That way no existing x86 build depends on a feature macro it did not need before. It also excludes 32-bit ARM, whose NEON has no 64-bit float lanes and so could not supply `H`. On x86 `FourLanes` is `Sse` and `eight_lanes_built` is true, so the same calls run in the same order as now.

A test should compare `four` and `eight` with `plain`, bit for bit, for 32-bit and 64-bit samples and for counts around multiples of four, such as 3, 4, 7 and 15. Inputs should include NaN, both infinities, 1e39 as a 64-bit sample, a gain that overflows, and a ceiling both on and off. On AArch64 it should also pin `wide_io_supported()` to false. The half-band kernels are described as SSE code, so they probably need their own work before the whole program builds on that target.

@@ -2,8 +2,9 @@
  * Runs the read and write loops over a channel with the widest lanes asked for, then hands the
  * remaining samples to narrower ones. Each stage returns the index where it stopped and the next
  * starts there, ending with the plain loops, which take any count. All stages do the same
- * arithmetic, so where one hands over does not change the output. The SSE lane type here plugs
- * into the shared lane templates.
+ * arithmetic, so where one hands over does not change the output. The four-lane type here, NEON
+ * on AArch64 and SSE elsewhere, plugs into the shared lane templates. The eight-lane loops are AVX
+ * and are left out on AArch64, where `eight` runs on four lanes.
  */
 #include "processor_io.hpp"
 
@@ -14,8 +15,20 @@
 #include <cmath>
 #include <type_traits>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
+
+// Every AArch64 processor has a fused multiply-add, which rounds once where a product and a sum
+// round twice, so a fused plain loop would no longer give the bits of the lanes. Clang fuses
+// within an expression unless told otherwise here. GCC does not act on this pragma: build this
+// file with -ffp-contract=off there.
+#if defined(__aarch64__) && defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace quorvane {
 namespace {
@@ -23,6 +36,59 @@
 float finite_or_zero(float x) noexcept {
     return std::isfinite(x) ? x : 0.0f;
 }
+
+#if defined(__aarch64__)
+
+// Four 32-bit lanes of a NEON vector, and two 64-bit lanes for the half of them. Every operation
+// answers what its SSE counterpart does, NaN operands included.
+struct Neon {
+    using F = float32x4_t;
+    using H = float64x2_t;
+    static constexpr std::size_t width = 4;
+    // NEON has its bitwise operations on integer vectors only; these change the type, not the bits.
+    static uint32x4_t bits(F v) noexcept { return vreinterpretq_u32_f32(v); }
+    static F from_bits(uint32x4_t v) noexcept { return vreinterpretq_f32_u32(v); }
+    static uint64x2_t bits_d(H v) noexcept { return vreinterpretq_u64_f64(v); }
+    static H from_bits_d(uint64x2_t v) noexcept { return vreinterpretq_f64_u64(v); }
+
+    static F load(const float* p) noexcept { return vld1q_f32(p); }
+    static void store(float* p, F v) noexcept { vst1q_f32(p, v); }
+    static F set(float x) noexcept { return vdupq_n_f32(x); }
+    static F add(F a, F b) noexcept { return vaddq_f32(a, b); }
+    static F sub(F a, F b) noexcept { return vsubq_f32(a, b); }
+    static F mul(F a, F b) noexcept { return vmulq_f32(a, b); }
+    // The second operand is kept unless the first is beyond it, as minps and maxps do. vminq_f32
+    // would answer NaN for a NaN in either operand, and vminnmq_f32 would drop a NaN that the
+    // finite check has to see.
+    static F min(F a, F b) noexcept { return vbslq_f32(vcltq_f32(a, b), a, b); }
+    static F max(F a, F b) noexcept { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+    static F xor_(F a, F b) noexcept { return from_bits(veorq_u32(bits(a), bits(b))); }
+    static F or_(F a, F b) noexcept { return from_bits(vorrq_u32(bits(a), bits(b))); }
+    static F and_(F a, F b) noexcept { return from_bits(vandq_u32(bits(a), bits(b))); }
+    // Computes ~a & b; vbicq clears the bits of its second operand, hence the swapped order.
+    static F and_not(F a, F b) noexcept { return from_bits(vbicq_u32(bits(b), bits(a))); }
+    // False for NaN in either operand.
+    static F at_most(F a, F b) noexcept { return from_bits(vcleq_f32(a, b)); }
+    static H load_d(const double* p) noexcept { return vld1q_f64(p); }
+    static void store_d(double* p, H v) noexcept { vst1q_f64(p, v); }
+    static H set_d(double x) noexcept { return vdupq_n_f64(x); }
+    static H mul_d(H a, H b) noexcept { return vmulq_f64(a, b); }
+    static H and_not_d(H a, H b) noexcept {
+        return from_bits_d(vbicq_u64(bits_d(b), bits_d(a)));
+    }
+    static H equal_d(H a, H b) noexcept { return from_bits_d(vceqq_f64(a, b)); }
+    static H widen_low(F v) noexcept { return vcvt_f64_f32(vget_low_f32(v)); }
+    static H widen_high(F v) noexcept { return vcvt_high_f64_f32(v); }
+    static F narrow(H low, H high) noexcept {
+        return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    }
+};
+
+using FourLanes = Neon;
+// The AVX loops are not part of this build, so nothing here may refer to them.
+constexpr bool eight_lanes_built = false;
+
+#else
 
 // Four 32-bit lanes of an SSE vector, and two 64-bit lanes for the half of them.
 struct Sse {
@@ -63,6 +129,11 @@
     }
 };
 
+using FourLanes = Sse;
+constexpr bool eight_lanes_built = true;
+
+#endif
+
 template <class Sample>
 void read_plain(const Sample* in, const float* gains, float* dry, float* wet, std::size_t from,
                 std::size_t count) noexcept {
@@ -116,20 +187,27 @@
 } // namespace
 
 bool wide_io_supported() noexcept {
-    return detail::HalfBandKernelAccess::wide_lanes_supported(); // the same AVX check
-}
-
-// With `eight` and 15 samples, AVX does 0 to 7, SSE 8 to 11 and the plain loop 12 to 14. With
-// `plain`, i stays 0 and the last loop does everything.
+    if constexpr (eight_lanes_built) {
+        return detail::HalfBandKernelAccess::wide_lanes_supported(); // the same AVX check
+    } else {
+        return false;
+    }
+}
+
+// With `eight` and 15 samples, AVX does 0 to 7, SSE 8 to 11 and the plain loop 12 to 14; on
+// AArch64 NEON does 0 to 11 and the plain loop the same 12 to 14. With `plain`, i stays 0 and the
+// last loop does everything.
 template <class Sample>
 void read_channel(const Sample* in, const float* gains, float* dry, float* wet, std::size_t count,
                   IoLanes lanes) noexcept {
     std::size_t i = 0;
-    if (lanes == IoLanes::eight) {
-        i = detail::read_channel_eight(in, gains, dry, wet, count);
+    if constexpr (eight_lanes_built) {
+        if (lanes == IoLanes::eight) {
+            i = detail::read_channel_eight(in, gains, dry, wet, count);
+        }
     }
     if (lanes != IoLanes::plain) {
-        i = detail::read_lanes<Sse>(in, gains, dry, wet, i, count);
+        i = detail::read_lanes<FourLanes>(in, gains, dry, wet, i, count);
     }
     read_plain(in, gains, dry, wet, i, count);
 }
@@ -139,13 +217,15 @@
                    const OutputLevels& levels, Sample* out, std::size_t count,
                    IoLanes lanes) noexcept {
     std::size_t i = 0;
-    if (lanes == IoLanes::eight) {
-        i = detail::write_channel_eight(dry_out, mixed, dry_in, levels, out, count);
-    }
-    // Also entered for `eight`, to take a remaining group of four; with fewer than four left it
-    // returns i unchanged.
+    if constexpr (eight_lanes_built) {
+        if (lanes == IoLanes::eight) {
+            i = detail::write_channel_eight(dry_out, mixed, dry_in, levels, out, count);
+        }
+    }
+    // Also entered for `eight`, to take the groups of four that remain, which are all of them
+    // where the eight-lane loops are not built; with fewer than four left it returns i unchanged.
     if (lanes != IoLanes::plain) {
-        i = detail::write_lanes<Sse>(dry_out, mixed, dry_in, levels, out, i, count);
+        i = detail::write_lanes<FourLanes>(dry_out, mixed, dry_in, levels, out, i, count);
     }
     write_plain(dry_out, mixed, dry_in, levels, out, i, count);
 }
